In `FriendListModel::apply()`, the rule that a row is rewritten and `dataChanged` is sent only when a shown field differs is written twice: once for a friend who stays in place and once for a friend who moves up. A later change to one copy could miss the other. State the rule once, and keep the resulting rows and the emitted model signals as they are.

For each position `i`, the loop in `apply()` first asks whether the held row at `i` already has the wanted public id. If so, it compares the whole row, overwrites it when it differs, emits `dataChanged` and continues. Otherwise it searches from `i + 1`, inserts the row when nothing is found, or moves it up. After a move it runs the same comparison, overwrite and `dataChanged` again. The two refresh blocks are identical, and they exist only because "already in place" is treated as a separate case before the search starts.

That case is really the search succeeding at its first candidate. If the search starts at `i` instead of `i + 1`, it has three outcomes: the row is at `i`, it is further down, or it is absent. Only the absent case needs to leave early, after its insertion. The other two can share one refresh at the end, with the move in front of it when `from` is greater than `i`. I could instead put the refresh into a lambda or helper and call it from both branches. That would remove the repeated body, but it would keep two paths that must both remember to call it, so I prefer to merge the paths.

The guard around the move matters. `beginMoveRows()` rejects a move of a row onto its own position, so the begin/end pair must not run when `from` equals `i`. The "not found" marker also changes: `from` reaches `_rows.size()` instead of staying at -1. This covers the case where `i` is already at the end of the held rows, because the bound is checked before the row is read. In that case the loop does not advance, and the wanted row is inserted at `i`. The remark about Qt's destination index still holds, because a move happens only with `from > i`.

Take held rows A, B and wanted rows B, A, where A has a new title. Today, position 0 finds B at 1 and moves it up, and the comparison after the move finds B unchanged. Position 1 then matches A in place, and the first refresh block sends `dataChanged` for row 1. With the merged search, `from` is 1 at position 0, so B moves and needs no refresh. At position 1, `from` is 1 again, so no move happens and the shared refresh sends the same `dataChanged`. For held A and wanted A, C, position 1 starts with `from` equal to the row count, and C is inserted at 1, as it is now.

The signature and the signals stay the same, so callers need no change. A test should pin the signals as well as the final rows: an identical list emits nothing, a changed title in place gives one `dataChanged` and no move, and a moved row with a changed title gives the move first and then one `dataChanged` at its new position. An append to the end should give one insertion and no `dataChanged`.

@@ -102,38 +102,28 @@
     // Then position by position: the wanted row is moved up from below or inserted.
     for (qsizetype i = 0; i < next.size(); ++i) {
         const FriendRow &want = next[i];
-        if (i < _rows.size() && _rows[i].publicId == want.publicId) {
-            // Same person at the same place: dataChanged is sent only when a shown field differs,
-            // so an unchanged reload is silent.
-            if (!(_rows[i] == want)) {
-                _rows[i] = want;
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-            continue;
-        }
-        qsizetype from = -1;
         // Positions before i already equal `next` and ids are unique, so the wanted row can only
-        // be further down.
-        for (qsizetype j = i + 1; j < _rows.size(); ++j) {
-            if (_rows[j].publicId == want.publicId) {
-                from = j;
-                break;
-            }
-        }
-        if (from < 0) {
+        // be at i or further down.
+        qsizetype from = i;
+        while (from < _rows.size() && _rows[from].publicId != want.publicId)
+            ++from;
+        if (from == _rows.size()) {
             beginInsertRows({}, int(i), int(i));
             _rows.insert(i, want);
             endInsertRows();
             continue;
         }
-        // Qt reads the destination as "before row i", while QList::move() takes the final index.
-        // The two agree because rows here only move up (from > i); for a downward move they would
-        // differ by one.
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        _rows.move(from, i);
-        endMoveRows();
-        // The moved row was matched by id alone, so its title, picture or official flag may still
-        // be out of date.
+        if (from > i) {
+            // Qt reads the destination as "before row i", while QList::move() takes the final
+            // index. The two agree because rows here only move up; for a downward move they would
+            // differ by one.
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            _rows.move(from, i);
+            endMoveRows();
+        }
+        // The row was matched by id alone, so its title, picture or official flag may still be out
+        // of date. dataChanged is sent only when a shown field differs, so an unchanged reload is
+        // silent.
         if (!(_rows[i] == want)) {
             _rows[i] = want;
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
